A Checkpoint marker placed in the map editor gets no police checkpoint until something else rebuilds them, and moving a Checkpoint marker with the direction keys leaves its checkpoint unrefreshed. The police checkpoints should match the Checkpoint markers straight after a marker is placed and after each direction-key move, so that map makers can trust what they set up without reloading the map.

placeMarkerAt files a new marker in its kind list, makes its sprite, calls PoliceManager::buildCheckpoints, and only then appends the marker to map->allMarkers. The kind lists cover Spawn, Contact and PlayerSpawn, so a Checkpoint marker is in no list of the map when the checkpoints are built. buildCheckpoints is declared to make one checkpoint per checkpoint marker of the map, in marker order, and allMarkers is the only list here that receives that kind. The rebuild therefore almost certainly misses the very marker that prompted it. moveMarker has a related gap: it changes the marker's position and the highlight, but never asks for a rebuild.

Take a map without markers and a Checkpoint marker placed at (100, 50). Today buildCheckpoints runs while allMarkers is empty, so it should produce no checkpoints, and the marker is appended afterwards. A second Checkpoint marker triggers a rebuild that sees one marker while the map ends up with two, so the checkpoints are always one behind. With the marker filed first, the rebuilds see one and then two markers. If the first marker is selected and moved right, its position becomes (101, 50). Today no rebuild follows, so a checkpoint that copied its position would stay at x = 100; with the rebuild it is made from x = 101.

I file the marker in allMarkers together with its kind list and leave the rebuild as the last step. Calling buildCheckpoints a second time after the append would also work, but it would keep a useless first pass and hide the ordering requirement. The order within allMarkers does not change, because the new marker still goes to the end. The comment saying that other kinds are filed "below" becomes wrong, so it has to change too, and the comment at the rebuild should state why it comes last.

In moveMarker the rebuild belongs after setPosition, so that it reads the new position. I limit it to MapMarkerKind::Checkpoint, because a direction key moves a marker by a single pixel and rebuilding on every key for a Spawn or Contact marker would gain nothing. In placeMarkerAt I keep the call unconditional, as it is today. I do not know whether a checkpoint copies the marker's position or refers to the marker; a copy is more likely, and if it is a reference the extra rebuild is harmless. Markers may still move without a check against the map, which is a separate decision that I leave alone.

A test should place a Checkpoint marker on an empty map and expect getCheckpoints() to hold one entry immediately, then place a second and expect two. Another should select a Checkpoint marker, call moveMarker(2), and check that the checkpoint matches the position one pixel further right. It is also worth pinning that a placed Spawn marker still appears once in spawnMarkers and once in allMarkers.

@@ -182,18 +182,19 @@
 {
     WorldMap* map = WorldMap::getInstance();
     auto* marker = new MapMarker(markerKind, point);
-    // Filed in its kind list at once, as the map file reader files it.
+    // Filed in allMarkers and in its kind list at once, as the map file reader files it. Markers
+    // of the kinds not named here are filed only in allMarkers.
+    map->allMarkers.push_back(marker);
     if (markerKind == MapMarkerKind::Spawn)
         map->spawnMarkers.push_back(marker);
     else if (markerKind == MapMarkerKind::Contact)
         map->contactMarkers.push_back(marker);
     else if (markerKind == MapMarkerKind::PlayerSpawn)
         map->playerSpawnMarkers.push_back(marker);
-    // Markers of the other kinds are filed only in allMarkers, below.
     marker->createSprite();
-    // The police checkpoints follow the Checkpoint markers.
+    // The police checkpoints follow the Checkpoint markers of the map, so they are built last,
+    // when the new marker is already filed.
     PoliceManager::getInstance()->buildCheckpoints();
-    map->allMarkers.push_back(marker);
 }
 
 void MapEditor::paintCell(MapTile* tile, bool drag)
@@ -312,6 +313,10 @@
     // Markers move one pixel per key, with no check against the map.
     const Vec2 target = selectedMarker->position + stepOf(direction, 1.0f);
     selectedMarker->setPosition(target.x, target.y);
+    // A police checkpoint goes where its marker goes. The other kinds have none, so their moves
+    // need no rebuild.
+    if (selectedMarker->kind == MapMarkerKind::Checkpoint)
+        PoliceManager::getInstance()->buildCheckpoints();
     if (highlight)
     {
         highlight->stopAllActions();
